A long frame leaves almost no trace. The frame rate is raised to at least 5, the smoothed rate covers only the last 10 frames, and nothing says how much time the local clocks lost to the clamp. Please add a console command, "Game.FrameTimes", that shows the mean, shortest and longest real frame length, which frame was the longest, how many frames were slow, and the time the clamp kept from the local clocks. Figures start over at a timer reset or on "Game.ClearFrameTimes". Frames of zero ticks stay out. Existing timer values must not change.

The timer measures every frame properly, but what it publishes afterwards is softened twice. HandlePrimaryTimer computes a rate from the ticks and raises it to MIN_FRAME_RATE when it falls below that. RecordFrameRate then averages the raised rate over the last 10 frames. Both are right for code that advances a simulation, because one bad frame should not throw everything forward. They are wrong for someone who wants to know why the game hitched, because the real length of the bad frame is what gets discarded.

The comment at the clamp gives the clearest case. A frame of 2 seconds has a rate of 0.5, which becomes 5, so the local clocks see 0.2 seconds while the server time gains the full 2. The missing 1.8 seconds can only be inferred by comparing two clocks, and that comparison does not tell me whether one frame or twenty caused the gap, or when it happened.

Take a concrete run at 60,750 ticks per millisecond: a reset, nine frames of 1,012,500 ticks, then one of 121,500,000 ticks. The nine frames have a rate of 60 and the last has 0.5, raised to 5. The smoothed rate is therefore 54.5, which looks like a mild dip. After ten more good frames the mean is back at 60, and the rates hold no sign that the game stood still for two seconds.

I want figures that cover a whole stretch of play and that use the length before the clamp. The natural place to take them is HandlePrimaryTimer, right after fFrameRate is computed and before it is compared with MIN_FRAME_RATE. At that point both the unclamped rate and fUncappedFrameTime are available. The new call reads those two values and writes only to its own FrameStats object, so the rates, frame times and clocks come out as they do today.

I considered making the smoothing window longer or feeding it unclamped rates instead. Either would change s_fSmoothedFrameRate, which other code reads directly, and a mean of rates is still a poor way to describe hitches. I also considered new public statics on Kelvo_Timers, but nobody needs these numbers per frame. Keeping them local to this source file, with the console as the way to see them, leaves the class interface alone.

The same run under the new lines gives a different picture. "Game.FrameTimes" reports 10 frames with a mean of 215.00 ms, a shortest of 16.67 ms and a longest of 2000.00 ms. It shows one frame under each of the three slow rates and 1.80 s clamped off the local clocks. Ten more good frames lower the mean, but the longest frame, the slow counts and the 1.80 s remain.

The longest frame is printed with its frame number, taken from s_uFrameNumber while that frame is being measured. That is the value other code sees during the frame, so it can be matched against anything else noted at the time. In the example it is 9 if the frame number was 0 at the reset. The comparison is strict, so when two frames tie for longest, the earlier one keeps its place.

For slow frames I count against 50, 25 and MIN_FRAME_RATE, not 60 and 30. A frame locked to 60 or 30 jitters slightly around its target, and a threshold exactly on the target would count about half of those frames as slow. The counts are cumulative: a frame at 30 is under 50 but not under 25, while the 2 second frame is under all three. The last threshold uses the same constant and the same strict comparison as the clamp, so its count is exactly the number of clamped frames.

A frame of zero ticks needs care. It has no measured length, and the present code gives it the default rate to avoid dividing by zero. Recording it would make the shortest frame 0 and say nothing useful, so I leave such frames out. If every frame so far had zero ticks, or none has run, the command prints that no frames have been measured. This also keeps the mean from dividing by zero.

The totals are held as f64 because they may grow over hours while each frame adds only a few milliseconds. An f32 sum would gradually stop adding short frames accurately. The shortest and longest lengths are copies of single measurements, so f32 is enough for them. The clamped time is the real length minus one over MIN_FRAME_RATE, which matches the frame time that the clamped rate produces.

Reset clears the statistics, since it also restarts the local times and the figures should describe the same stretch. That alone is not enough, because the game's loading code also calls HandlePrimaryTimer, so loading frames probably end up in the figures for the level that follows. "Game.ClearFrameTimes" lets someone reach the spot they care about and start measuring there, without a timer reset that would disturb the clocks.

Both commands are registered in Initialise next to "Game.TimeScale", with the same REMOVE_AT_SHUTDOWN lifetime, so a level change does not remove them. Their names are string constants, which the console requires for commands. The bHelp argument presumably asks a command to describe itself, so each prints one line and returns without doing its work when it is set. The output goes through Kelvo_CommandConsole::Printf, and each line stays well under the 127 characters the console allows.

A test should reset, run the ten-frame sequence above and capture the output through Kelvo_CommandConsole::Execute with its own output function. It should check the printed lengths, the three counts and the 1.80 s. It should also cover a frame at exactly MIN_FRAME_RATE, which must not count as clamped, and a frame of zero ticks, which must leave the count alone. Finally, it should show that both the clear command and Reset lead to the message that no frames have been measured, and that clearing leaves s_fServerAbsoluteTime unchanged.

@@ -2,7 +2,9 @@
  * Measures each frame in platform ticks and derives the frame rate, frame time and running clocks
  * from it, all held in statics that other code reads directly. Initialise must come first, since
  * it runs Reset, which sets the tick frequency that later calls divide by. HandlePrimaryTimer then
- * advances everything once per frame and feeds the smoothed rate.
+ * advances everything once per frame and feeds the smoothed rate. It also keeps statistics of the
+ * real frame lengths, which the console shows with "Game.FrameTimes" and clears with
+ * "Game.ClearFrameTimes"; Reset clears them too.
  */
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 
@@ -29,12 +31,64 @@
 
 namespace
 {
+// A frame is counted as slow under each of these rates. 50 and 25 leave room for jitter around 60
+// and 30; under the last one HandlePrimaryTimer clamps the rate.
+constexpr u32 NUM_SLOW_RATES = 3;
+constexpr f32 g_afSlowRates[NUM_SLOW_RATES] = {50.0f, 25.0f, Kelvo_Timers::MIN_FRAME_RATE};
+
+// Real frame lengths in seconds, taken before the clamp.
+struct FrameStats
+{
+	u32 m_uFrames = 0;
+	u32 m_uLongestFrame = 0; // s_uFrameNumber while the longest frame was measured
+	f32 m_fShortest = 0.0f;
+	f32 m_fLongest = 0.0f;
+	f64 m_fTotal = 0.0;	  // f64, so that short frames still count after hours
+	f64 m_fClamped = 0.0; // what the clamp kept from the local clocks
+	u32 m_auSlow[NUM_SLOW_RATES] = {};
+
+	void Record(f32 fSeconds, f32 fRate);
+};
+FrameStats g_xFrameStats;
+
 f32 g_afFPSTable[Kelvo_Timers::FPS_TABLE_SIZE];
 u32 g_uCurFPSTableEntry = 0;
 f32 g_fFixedGameTime = 0.0f;
 
 // Nearest whole number, halves away from zero.
 s32 RoundHalfAway(f32 f) { return static_cast<s32>(f > 0.0f ? f + 0.5f : f - 0.5f); }
+
+bool ConsoleCmd_FrameTimes(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf(u"Shows the real frame lengths since the last reset or clear");
+		return true;
+	}
+	const FrameStats& rxStats = g_xFrameStats;
+	if (rxStats.m_uFrames == 0)
+	{
+		Kelvo_CommandConsole::Printf(u"No frames measured yet");
+		return true;
+	}
+	Kelvo_CommandConsole::Printf(u"%u frames: mean %.2f ms, shortest %.2f ms, longest %.2f ms (frame %u)",
+								 rxStats.m_uFrames, 1000.0 * rxStats.m_fTotal / rxStats.m_uFrames,
+								 1000.0f * rxStats.m_fShortest, 1000.0f * rxStats.m_fLongest,
+								 rxStats.m_uLongestFrame);
+	for (u32 u = 0; u < NUM_SLOW_RATES; ++u)
+		Kelvo_CommandConsole::Printf(u"%u under %.0f fps", rxStats.m_auSlow[u], g_afSlowRates[u]);
+	Kelvo_CommandConsole::Printf(u"%.2f s clamped off the local clocks", rxStats.m_fClamped);
+	return true;
+}
+
+bool ConsoleCmd_ClearFrameTimes(bool bHelp)
+{
+	if (bHelp)
+		Kelvo_CommandConsole::Printf(u"Starts the figures of Game.FrameTimes over");
+	else
+		g_xFrameStats = FrameStats();
+	return true;
+}
 } // namespace
 
 void Kelvo_Timers::Initialise()
@@ -44,6 +98,10 @@
 	s_uMilliSecondsSinceStart = 0;
 	Reset();
 	Kelvo_CommandConsole::AddVar(u"Game.TimeScale", &s_fGameTimeScale, 0.0f, 2.0f,
+								 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	Kelvo_CommandConsole::AddCmd(u"Game.FrameTimes", ConsoleCmd_FrameTimes,
+								 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	Kelvo_CommandConsole::AddCmd(u"Game.ClearFrameTimes", ConsoleCmd_ClearFrameTimes,
 								 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
@@ -67,6 +125,7 @@
 	s_fLocalUnscaledTime = s_fLocalScaledTime = 0.0f;
 	g_fFixedGameTime = s_fFixedFrameRate = s_fFixedFrameTime = 0.0f;
 	s_fServerAbsoluteTime = 0.0f;
+	g_xFrameStats = FrameStats();
 	// This also undoes a scale set through the console variable.
 	s_fGameTimeScale = 1.0f;
 }
@@ -84,6 +143,9 @@
 
 	// A frame of zero ticks takes the default rate, which avoids a division by zero.
 	f32 fFrameRate = fTicksThisFrame != 0.0f ? s_fTickFrequency / fTicksThisFrame : Platform_GetDefaultFrameRate();
+	// Before the clamp, for the real length. A frame of zero ticks has none to record.
+	if (fTicksThisFrame != 0.0f)
+		g_xFrameStats.Record(fUncappedFrameTime, fFrameRate);
 	// A frame of 2 seconds has a rate of 0.5, raised here to 5, so the local clocks see 0.2
 	// seconds while the server time still gains the full 2.
 	if (fFrameRate < MIN_FRAME_RATE)
@@ -113,6 +175,25 @@
 	s_fSmoothedFrameRate = 0.1f * fSum;
 }
 
+// One frame's real length and its rate before the clamp.
+void FrameStats::Record(f32 fSeconds, f32 fRate)
+{
+	if (m_uFrames == 0 || fSeconds < m_fShortest)
+		m_fShortest = fSeconds;
+	if (fSeconds > m_fLongest)
+	{
+		m_fLongest = fSeconds;
+		m_uLongestFrame = Kelvo_Timers::s_uFrameNumber;
+	}
+	for (u32 u = 0; u < NUM_SLOW_RATES; ++u)
+		if (fRate < g_afSlowRates[u])
+			++m_auSlow[u];
+	if (fRate < Kelvo_Timers::MIN_FRAME_RATE)
+		m_fClamped += fSeconds - 1.0f / Kelvo_Timers::MIN_FRAME_RATE;
+	m_fTotal += fSeconds;
+	++m_uFrames;
+}
+
 f32 Kelvo_Timers::GetTimeInFrame() { return static_cast<f32>(Platform_GetTicksInFrame()) / s_fTickFrequency; }
 
 void Kelvo_Timers::UpdateServerAbsoluteTime(f32, f32, bool) {}
